A saved ALSA hardware device is recognised only by its full name, which ends in the card number, as in "(hw:1,0)". ALSA can number the cards differently after a reboot or replugging, and playback then falls back to a default device although the chosen interface is connected. A saved hardware device should be found again under its new card number when exactly one connected device fits. For identical interfaces, the Device setting should also accept the card's ALSA id, as in "(hw:CODEC,0)", and saving the same device again should keep that id.

KEPChoosePortAudioDevice looks for the saved device with one test, `D.Name == Name`, over the whole text. That text is the host API name, a colon and PortAudio's device name. For ALSA hardware, PortAudio's name carries an address such as "(hw:1,0)", and the first number in it is the card number.

The card number is not a property of the interface. ALSA hands numbers out as it finds cards, so a USB interface that is card 1 today can be card 2 after a reboot with another device attached. The text before the address and the device number on the card normally stay the same. The comparison therefore treats the one unstable part of the name as seriously as the stable parts.

Take a saved value of "ALSA: USB Audio: Out (hw:1,0)" while the connected interface is now listed as "ALSA: USB Audio: Out (hw:2,0)". Under the present lines the comparison is false for that device, the loop ends without a result, and the function goes on to the JACK default and the other fallbacks. The user hears the wrong output, or nothing, although the interface is present and nobody changed the setting.

The driver opens whatever this function returns, and the settings panel uses the same function to find the current device. The right place for the remedy is therefore the lookup itself. If the driver alone corrected the name, the panel would still present another device as the current one.

I want to take a hardware name apart into three pieces: the label before the address, the card and the device number. SplitHardwareName does that and returns nothing when the name does not end in such an address. JACK devices and ALSA plugins normally have no such ending, so for them only the exact comparison counts, as now. PlayableOutputChannels already recognises hardware by the text "(hw:", so both places can share one constant, and its test keeps its meaning.

The exact name has to stay the first test. If two identical interfaces are cards 1 and 2 and the saved name says card 2, the exact match returns card 2, just as it does today. Only when no name is equal does the second search run, and it compares label and device number while leaving the card number out. In the example above both sides give the label "ALSA: USB Audio: Out" and the device "0", so the device at card 2 is returned.

The device number has to remain part of the comparison. One card can offer several outputs, for example an analogue one at device 0 and a digital one at device 3, and these are different destinations. A saved "(hw:1,3)" must not end up on "(hw:2,0)", even if a card happens to give both the same label.

The second search can find more than one device when two interfaces of the same model are connected and neither has the saved number. I could take the first, but that is a guess about which box the speakers hang on. OnlySameHardware returns nothing in that case, and the existing fallbacks apply as they do now. One limit remains: if the saved interface is unplugged and a single twin is connected, the twin is chosen. The names cannot tell the two apart, and a twin is a closer substitute than a default device.

Owners of identical interfaces need a way to say which one they mean. ALSA has one already: every card has an id, and the usual ALSA notation accepts it in place of the number. So I let the card part of the saved address be an id, as in "(hw:CODEC,0)", and resolve it with snd_card_get_index. If CODEC is card 2 at the moment, the device listed at "(hw:2,0)" matches. Today that value equals no listed name and leads straight to the fallbacks.

With an id, the label does not take part in the comparison. The id identifies the card completely, and requiring the label as well would only make a hand-written line easier to get wrong. An id that no present card has gives a negative result from snd_card_get_index, so nothing matches and the fallbacks apply.

A hand-written id would not last long if saving overwrote it. KEPSavePortAudioSettings writes `Settings.Device` as it is given, and the panel probably passes the listed name, which has the number. Changing only the buffer size would then turn "(hw:CODEC,0)" into "(hw:2,0)". DeviceToStore therefore reads the stored value first and keeps it when it names its card by id and the new name is that same hardware. Choosing a different device replaces the stored text, and a stored name with an ordinary card number is always replaced.

This has one consequence for callers. After saving "ALSA: USB Audio: Out (hw:2,0)" over such an id, loading returns the text with the id instead of the text that was passed in. Both lead to the same device through KEPChoosePortAudioDevice, so I accept it. In every other case the Device line receives exactly the text it was given, and the sample rate and buffer size lines are written as before.

I considered storing the id automatically for every hardware device, which would make renumbering harmless from the start. That would change what ordinary settings files contain and break the equality between saved and loaded settings that the existing tests expect. Comparing without the card number also helps the files that users already have, with nothing to convert.

A test of the save path needs no sound hardware for the ordinary cases: a numbered name saved over another numbered name must come back unchanged, and so must any name saved over an id that no card has. The lookup depends on the devices that PortAudio lists, so covering it needs a machine with known cards or a dummy ALSA card. There I would pin down that an exact name wins, that a changed card number is followed, that a different device number is not, and that two equal candidates lead to the fallback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,46 @@
     if (!Info) return {};
     const PaHostApiInfo* Api = Pa_GetHostApiInfo(Info->hostApi);
     return std::string(Api ? Api->name : "?") + ": " + (Info->name ? Info->name : "?");
+}
+
+// What opens the address in the name of a hardware device, "<card>: <device> (hw:0,0)".
+constexpr char HardwareMark[] = "(hw:";
+
+// The name of a hardware device taken apart. ALSA numbers the cards as it finds them, so the
+// number can change with a reboot or replugging; the label and the device number stay.
+struct THardwareName {
+    std::string Label;  // the text before the address, with the host API
+    std::string Card;   // the card's number or, in a settings file written by hand, its ALSA id
+    std::string Device; // the device's number on the card
+};
+
+bool IsNumber(const std::string& S) {
+    return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing when Name does not end in a hardware address.
+std::optional<THardwareName> SplitHardwareName(const std::string& Name) {
+    const auto Mark = Name.rfind(HardwareMark);
+    if (Mark == std::string::npos || Name.back() != ')') return std::nullopt;
+    const auto Start = Mark + std::strlen(HardwareMark);
+    const std::string Address = Name.substr(Start, Name.size() - 1 - Start);
+    const auto Comma = Address.find(',');
+    if (Comma == std::string::npos) return std::nullopt;
+    THardwareName H;
+    H.Label = Trim(Name.substr(0, Mark));
+    H.Card = Trim(Address.substr(0, Comma));
+    H.Device = Trim(Address.substr(Comma + 1));
+    if (H.Card.empty() || !IsNumber(H.Device)) return std::nullopt;
+    return H;
+}
+
+// True when Listed, a name with the present card number, is the hardware that Saved means. A
+// saved id tells the card by itself; a saved number may be out of date, so the label decides.
+bool IsSameHardware(const THardwareName& Saved, const THardwareName& Listed) {
+    if (Saved.Device != Listed.Device) return false;
+    if (IsNumber(Saved.Card)) return Saved.Label == Listed.Label;
+    const int Card = snd_card_get_index(Saved.Card.c_str());
+    return Card >= 0 && Listed.Card == std::to_string(Card);
 }
 
 bool TakesChannels(int Index, int Channels, double Rate) {
@@ -75,7 +116,7 @@
     const int32_t Reported = Info.maxOutputChannels;
     const PaHostApiInfo* Api = Pa_GetHostApiInfo(Info.hostApi);
     if (Reported <= ServerLayout || !Api || Api->type != paALSA || !Info.name) return Reported;
-    if (std::strstr(Info.name, "(hw:")) return Reported;
+    if (std::strstr(Info.name, HardwareMark)) return Reported;
     unsigned Min = 0, Max = 0;
     return AlsaChannelRange(Info.name, Min, Max) && Min <= 1 ? ServerLayout : Reported;
 }
@@ -90,6 +131,40 @@
     D.OutputChannels = PlayableOutputChannels(*Info);
     D.DefaultSampleRate = Info->defaultSampleRate;
     return D;
+}
+
+// The one device of List that is the hardware Saved means. Nothing when none is, and nothing
+// when several are: identical cards cannot be told apart by their labels.
+std::optional<TKEPPortAudioDevice> OnlySameHardware(const std::vector<TKEPPortAudioDevice>& List,
+                                                    const THardwareName& Saved) {
+    std::optional<TKEPPortAudioDevice> Found;
+    for (const TKEPPortAudioDevice& D : List) {
+        const std::optional<THardwareName> Listed = SplitHardwareName(D.Name);
+        if (!Listed || !IsSameHardware(Saved, *Listed)) continue;
+        if (Found) return std::nullopt;
+        Found = D;
+    }
+    return Found;
+}
+
+// The device with exactly this name, else the hardware device it means under its present card
+// number.
+std::optional<TKEPPortAudioDevice> FindNamedDevice(const std::string& Name) {
+    const std::vector<TKEPPortAudioDevice> List = KEPPortAudioOutputDevices();
+    for (const TKEPPortAudioDevice& D : List)
+        if (D.Name == Name) return D;
+    const std::optional<THardwareName> Saved = SplitHardwareName(Name);
+    return Saved ? OnlySameHardware(List, *Saved) : std::nullopt;
+}
+
+// The text to store for the device Chosen. A stored name that gives its card by id stays when
+// it means the same hardware; the listed name would tie the setting to the card number again.
+std::string DeviceToStore(const std::string& Chosen) {
+    const std::string Stored = KEPLoadPortAudioSettings().Device;
+    const std::optional<THardwareName> Old = SplitHardwareName(Stored);
+    const std::optional<THardwareName> New = SplitHardwareName(Chosen);
+    const bool KeepId = Old && New && !IsNumber(Old->Card) && IsSameHardware(*Old, *New);
+    return KeepId ? Stored : Chosen;
 }
 
 } // namespace
@@ -143,7 +218,7 @@
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
     std::ostringstream Out;
     Out.imbue(std::locale::classic());
-    Out << "Device=" << Settings.Device << "\n";
+    Out << "Device=" << DeviceToStore(Settings.Device) << "\n";
     Out << "SampleRate=" << Settings.SampleRate << "\n";
     Out << "BufferSize=" << Settings.BufferSize << "\n";
     try {
@@ -164,8 +239,7 @@
 
 TKEPPortAudioDevice KEPChoosePortAudioDevice(const std::string& Name) {
     if (!Name.empty())
-        for (const TKEPPortAudioDevice& D : KEPPortAudioOutputDevices())
-            if (D.Name == Name) return D;
+        if (const std::optional<TKEPPortAudioDevice> Named = FindNamedDevice(Name)) return *Named;
     const PaHostApiIndex Jack = JackServerLost.load() ? -1 : Pa_HostApiTypeIdToHostApiIndex(paJACK);
     if (Jack >= 0)
         if (const PaHostApiInfo* Api = Pa_GetHostApiInfo(Jack); Api && Api->defaultOutputDevice != paNoDevice)
